A subtitle with damaged timing is placed at an impossible time, and it can pull later ones along. An absurd timestamp is pinned about 142 years away, and subtitles without a time of their own then inherit that start. An absurd start delay moves a subtitle by up to 49 days. A packet duration shorter than the delay yields an end before the start. Damaged timestamps and delays should count as missing, so that the remaining sound values decide, and a packet duration should not end a subtitle at or before its start. Sound timing must keep its present results.

The weakness is in how decode turns the times of a subtitle into out.start and out.end. The comment above kTimeLimit already says that times beyond a century are damage, yet clampTime still uses such a time: it pulls the value back to plus or minus 2^52 microseconds, which is about 142 years, and returns it as if it were real. That keeps the arithmetic finite, but it gives the subtitle a start that nobody can use.

The damage also spreads. m_lastStart takes whatever out.start was, and a subtitle with neither a decoder pts nor a packet pts starts from m_lastStart. Suppose a sound subtitle starts at 2,000,000 µs, and the next one has s.pts equal to 2^60 and a packet without a pts. Today the second one starts at 4,503,599,627,370,496, which is 2^52, and a third one without any time starts there too, if neither has a delay. If the damaged time is treated as missing, both start at 2,000,000, which is what the fallback to the previous start is meant to give.

A damaged decoder time also hides a good packet time. The present condition only asks whether s.pts is AV_NOPTS_VALUE, so an absurd s.pts wins over a sound packet.pts. The order of preference is right, but each step should ask whether the time is usable and not merely whether it is present. I therefore replace clampTime with usableTime, which returns an empty std::optional for a missing or out-of-range time, and I let decode move on to the next source when it gets nothing.

The packet's pts needs the same check after rescaling, because only then is it in microseconds and comparable with kTimeLimit. packetTime tests for AV_NOPTS_VALUE before it calls av_rescale_q, as the present code does, and then passes the result through usableTime. When the product overflows, av_rescale_q probably answers with the lowest int64 value. Today that would be clamped to minus 2^52, while usableTime rejects it like any other value outside the range.

The second problem is start_display_time, an unsigned 32-bit count of milliseconds that is added to pts without any check. A decoder that computes a slightly negative delay would probably store it wrapped around, close to the top of that range. Take pts 2,000,000, start_display_time 4,294,967,256 (which is minus 40 as a wrapped value) and end_display_time 3000. The present start is 4,294,969,256,000 µs, more than 49 days late, and m_lastStart carries that forward as well.

In the same example the end goes wrong too. The present shown subtracts the absurd start from a sound end and comes out negative, so the code falls through to the packet duration. With a packet duration of three seconds, the end is 5,000,000, far before the start. With the delay counted as zero, the start is 2,000,000, shown is 3,000,000 and the end is 5,000,000, a sensible three seconds. This is why shown has to be computed from the same delay as out.start and not from the raw field.

For the limit on the delay I want a value that no sound stream reaches. The comment beside kLongestOwnDuration says that DVD stop times reach 12.4 minutes at most, and DVD start times probably share that range. Reusing the ten-minute limit could therefore reject a legal delay, so kLongestStartDelay is fifteen minutes. A start_display_time of 900,000 ms is still taken at its word, and 900,001 ms counts as no delay. I prefer zero to clamping here for the same reason as with timestamps: a clamped delay would still be an invented one.

The third problem needs no absurd values at all. The packet duration is counted from pts, while the start lies start_display_time after pts. With pts 2,000,000, a delay of 500 ms, no end of its own and a packet duration of 300 ms, the present code reports a start of 2,500,000 and an end of 2,300,000 with hasEnd set. The branch only checks that the duration is positive and below the ten-minute limit, so nothing stops this.

I change that branch to require packetDuration > delay. Since the delay is never negative, this still excludes a zero duration. In the example hasEnd stays false, which is already the answer for a subtitle that has no end of its own, such as a PGS one that the next composition ends. Counting the duration from the delayed start would also avoid the reversed span, but it would move the end of every sound subtitle that has a delay and takes its end from the packet duration, so I leave the origin at pts.

Sound input keeps its results. A packet pts of 180000 at 1/90000 is still 2,000,000, and a delay of 500 still makes the start 2,500,000. With an end_display_time of 4500, shown is 4500 times 1000 minus 500,000, again 4,000,000. The sums also stay far inside int64: a given time is at most 2^52 in magnitude, and the delay adds at most 900,000,000 µs to it. One exception is inherent: if the very first subtitle has only damaged times, there is no earlier start to follow, so it begins at the initial value of m_lastStart, which is zero, plus its delay.

The callers take a Result from decode, and I do not want to answer Damaged for these cases. The pictures may be perfectly good when only a time is broken, and Damaged would presumably lose them. The subtitle is therefore still returned as Result::Subtitle, with the best time that remains. The comments that describe the clamping and the fallbacks have to follow the new rules, and std::optional needs its own include.

Tests should pin down the boundaries. A time of exactly 2^52 is accepted and one microsecond more is not, and a timeless subtitle after a damaged one takes the last sound start. A wrapped start_display_time should leave a sound end_display_time in effect. For the packet duration, 500 ms against a delay of 500 ms should give no end, and 501 ms should give an end 1 ms after the start. Reaching some of these through decode may need a codec whose packets carry their own display times, and I still have to check which one makes the shortest test data.

@@ -2,9 +2,9 @@
  * Wraps one libavcodec subtitle decoder: either constructor finds the codec, fills a codec context
  * and hands it to open, which sets m_context only when avcodec_open2 succeeds and otherwise sets
  * m_error. decode takes the stream's packets in order and turns each finished subtitle's times
- * into microseconds on the stream's time line. It carries the last start forward in m_lastStart
- * for subtitles with no time of their own. It then passes the pictures to bitmapsOf, which copies
- * each valid bitmap rect into plain values.
+ * into microseconds on the stream's time line. Damaged times count as missing ones. It carries the
+ * last start forward in m_lastStart for subtitles with no usable time of their own. It then passes
+ * the pictures to bitmapsOf, which copies each valid bitmap rect into plain values.
  */
 #include "subocr/SubpictureDecoder.h"
 
@@ -14,19 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace subocr {
 
 namespace {
 
-// Times beyond a century are damage; clamping keeps the sums below finite.
+// Times beyond a century are damage, in microseconds like all times here.
 constexpr std::int64_t kTimeLimit = 1LL << 52;
 
-std::int64_t clampTime(std::int64_t time)
-{
-    // With |time| at most 2^52, adding start_display_time (at most 2^32−1 milliseconds, times
-    // 1000) stays far inside int64.
-    return std::clamp(time, -kTimeLimit, kTimeLimit);
+// Longest delay between a subtitle's pts and its start taken at its word. It lies above the 12.4
+// minutes a DVD command can express; anything longer is damage, such as a negative delay wrapped
+// into the unsigned field.
+constexpr std::int64_t kLongestStartDelay = 900LL * 1000 * 1000;
+
+// The time itself, or nothing when it is missing or damaged. A damaged time is not clamped: the
+// result would look like a real one and be carried forward to later subtitles.
+std::optional<std::int64_t> usableTime(std::int64_t time)
+{
+    if (time == AV_NOPTS_VALUE || time < -kTimeLimit || time > kTimeLimit)
+        return std::nullopt;
+    return time;
+}
+
+// The packet's pts in microseconds, or nothing when it is missing or damaged.
+std::optional<std::int64_t> packetTime(const AVPacket& packet, AVRational timeBase)
+{
+    if (packet.pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // The range is checked after rescaling, when the unit is that of kTimeLimit.
+    return usableTime(av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q));
+}
+
+// start_display_time in microseconds, or 0 when it is damaged. With |pts| at most 2^52, adding
+// the result stays far inside int64.
+std::int64_t startDelay(const AVSubtitle& subtitle)
+{
+    const std::int64_t delay = std::int64_t(subtitle.start_display_time) * 1000;
+    return delay <= kLongestStartDelay ? delay : 0;
 }
 
 } // namespace
@@ -114,32 +139,37 @@
     const AVSubtitle& s = subtitle.value;
 
     // Order of preference: the decoder's own pts (already microseconds), then the packet's pts
-    // rescaled, else the previous start, so a subtitle without any time follows the last one
-    // rather than jumping to zero. Example: packet pts 180000 at 1/90000 gives 2,000,000 µs.
-    std::int64_t pts = m_lastStart;
-    if (s.pts != AV_NOPTS_VALUE)
-        pts = clampTime(s.pts);
-    else if (packet.pts != AV_NOPTS_VALUE)
-        pts = clampTime(av_rescale_q(packet.pts, m_timeBase, AV_TIME_BASE_Q));
+    // rescaled, else the previous start, so a subtitle without any usable time follows the last
+    // one rather than jumping to zero. A damaged time is passed over like a missing one.
+    // Example: packet pts 180000 at 1/90000 gives 2,000,000 µs.
+    std::optional<std::int64_t> given = usableTime(s.pts);
+    if (!given)
+        given = packetTime(packet, m_timeBase);
+    const std::int64_t pts = given.value_or(m_lastStart);
     out = DecodedSubtitle{};
     // start_display_time is milliseconds after pts; with 500 the start above becomes 2,500,000.
-    out.start = pts + std::int64_t(s.start_display_time) * 1000;
+    // A damaged one counts as no delay.
+    const std::int64_t delay = startDelay(s);
+    out.start = pts + delay;
     m_lastStart = out.start;
 
     // Its own end: the decoder's (a DVD stop command, a DVB page time-out),
     // else the container's duration of the packet. PGS has neither: the next
     // composition ends it.
-    const std::int64_t shown =
-        (std::int64_t(s.end_display_time) - std::int64_t(s.start_display_time)) * 1000;
+    // The span uses the delay settled above, so a damaged start_display_time does not spoil a
+    // sound end_display_time.
+    const std::int64_t shown = std::int64_t(s.end_display_time) * 1000 - delay;
     const std::int64_t packetDuration =
         packet.duration > 0 ? av_rescale_q(packet.duration, m_timeBase, AV_TIME_BASE_Q) : 0;
     // UINT32_MAX means no end of its own. Example: start 500 and end 4500 ms give shown 4,000,000
     // µs, so end = start + 4,000,000. A zero, negative or ten-minute-plus span falls through to
-    // the packet duration, counted from pts. With neither, hasEnd stays false.
+    // the packet duration, counted from pts. That one must outlast the delay, or the subtitle
+    // would end before it starts: a delay of 500 ms and a duration of 300 ms give no end. With
+    // neither, hasEnd stays false.
     if (s.end_display_time != UINT32_MAX && shown > 0 && shown < kLongestOwnDuration) {
         out.hasEnd = true;
         out.end = out.start + shown;
-    } else if (packetDuration > 0 && packetDuration < kLongestOwnDuration) {
+    } else if (packetDuration > delay && packetDuration < kLongestOwnDuration) {
         out.hasEnd = true;
         out.end = pts + packetDuration;
     }
